The test that reads the board's description during a run can pass without that check ever executing, if the run ends too early. It should fail in that case, confirm the run starts from one described cell, and confirm that no description event is sent mid-run.

The claim that the board's description stays still during a run rests on two expectations inside the callback given to `AtPump(2, ...)`. `AtPump` only stores the action under a future wait count, and the fixture runs it when that wait arrives. If the run stops pumping before its second frame, the action stays in the fixture and neither expectation executes. Nothing after `Press(Form1->btnGo)` notices this. The count of four `NameChanged` events comes closest, but it counts label updates, not pumps.

Take a run of three generations that pumps only once. Under the present lines the callback makes zero checks, and if the label still changes four times and ends on the third generation, the expectations right after the press pass. With a local `checkedDuringRun`, set in the callback and expected to be true after the press, the same run fails with a message saying that it ended before its second pump. In a normal run the callback fires, the flag is true and the result is still a pass. I prefer the flag to a further look at the label, because only the flag proves that the checks themselves took place. The callback captures it by reference, which is safe here because `Press` performs the whole run before the local goes out of scope.

The callback also looks only at the living count and the description's text. A screen reader acts on events, so a `DescriptionChanged` event raised mid-run with the old text would get past the present check. `FRecorder` is cleared just before the run, so at the second pump the expected count for `img1` is 0. That belongs inside the callback, since a count taken after the run cannot say when an event arrived.

The starting state needs pinning too. The scenario depends on the click leaving exactly one living cell, described as one. If the click missed, the failure would only appear later, as a wrong description mid-run. Asserting `LivingCells()` equal to 1 and the matching description straight after the click stops the test where the cause is. These can be fatal assertions because they stand in the test body; inside the callback I keep `EXPECT` so that each check there still reports.

@@ -105,17 +105,28 @@
 {
     // A lone cell dies in the first generation.
     ClickBoard(QPoint(TLifeBoard::SampleX(10), TLifeBoard::SampleY(10)));
+    // The checks during the run mean something only if it starts from exactly one cell that the
+    // description already counts.
+    ASSERT_EQ(LivingCells(), 1);
+    ASSERT_EQ(Description(Form1->img1), BoardDescription(1));
     // Only Random enables Evolve.
     Form1->btnGo->SetEnabled(true);
     Form1->edt1->SetText("3");
     FRecorder.Clear();
-    // The check runs during the run. By the second pump the board has no cells, yet the
-    // description still counts one, so the description only catches up when the run ends.
+    // These checks run during the run. By the second pump the board has no cells, yet the
+    // description still counts one and no event has announced a change, so the description only
+    // catches up when the run ends. An action whose pump never comes is silently left out, so
+    // the flag records that the checks were made.
+    bool checkedDuringRun = false;
     AtPump(2, [&] {
+        checkedDuringRun = true;
         EXPECT_EQ(LivingCells(), 0);
         EXPECT_EQ(Description(Form1->img1), BoardDescription(1)) << "described during the run";
+        EXPECT_EQ(FRecorder.Count(Form1->img1, QAccessible::DescriptionChanged), 0)
+            << "announced during the run";
     });
     Press(Form1->btnGo);
+    EXPECT_TRUE(checkedDuringRun) << "the run ended before its second pump";
     // "进化中..." and one count for each generation.
     EXPECT_EQ(FRecorder.Count(Form1->lbl2, QAccessible::NameChanged), 4);
     EXPECT_EQ(Interface(Form1->lbl2)->text(QAccessible::Name), QStringLiteral("进化完成 3 代."));
